In the settings-key code, the same wording is repeated around the data that matters. The list of keys that a load looks up wraps each key in the same call, so it takes 34 lines and is tedious to check for a missing key. The text read spells out the key's section and name once for each quote mode, and the conversion of a text key's default is written separately for reading and for optional saving. Please remove this repetition so that each of these rules is stated once. Loaded values, their order and what gets saved must stay exactly as they are.

`ReadSettings` builds an `IniValues` from a braced list in which each of the 34 keys is wrapped in its own `nameOf` call. The only information in that list is which keys are in it and in what order. The wrapper carries none, yet it appears on every line. The comment above the function tells a maintainer to add new keys here, so the list should be easy to compare with the key table.

The wrapper is repeated because the keys have different types. As the comment on `nameOf` says, the three key structs share no base, so they cannot go into one ordinary array to be looped over. A variadic template fits this case: it accepts a mix of `TextKey`, `IntKey` and `FlagKey` arguments and applies `nameOf` to each through a pack expansion. I call it `namesOf`, and it returns the `std::vector<ini::KeyName>` that `IniValues` takes.

I considered giving the key structs a common base, or building the list next to the table itself. Both would change the declarations that the rest of the program reads its keys through, which is far too much for a tidy-up. A macro would also shorten the list, but it would lose the type checking that the template keeps: an argument without `section` and `name` still fails to compile inside `nameOf`.

Order needs a moment's care. The expansion sits inside a braced initializer, where C++ guarantees left-to-right evaluation, and the elements land in the vector in argument order. Today the first element is made by `nameOf(Cesta)` and the last by `nameOf(ZivyObrazFps)`. With `namesOf(Cesta, ..., ZivyObrazFps)` the same two calls produce the first and last elements, with the other 32 between them in their present sequence. `IniValues` therefore receives an equal vector.

The comment above `ReadSettings` says that a key added to the table "needs its line here too". Once several keys share a line, that is no longer accurate, so it has to say that the key must be named here too. The advice itself remains valid. A forgotten key would still be read correctly, because `IniValues` looks in the same bytes for any key it was not told about, but it would miss the single pass that the list exists for.

The second repetition is in `Read` for a `TextKey`. Both arms of the conditional spell out `latin(key.section), latin(key.name)`, although the arms differ only in whether `ReadStringAsIs` or `ReadString` is called. `nameOf` already produces exactly that pair, so I can unpack its result into `section` and `name` with a structured binding and pass those to whichever function applies. The code base already relies on C++17 through `std::optional` and inline constants, so the binding needs nothing newer.

The third is the default of a text key. `Read` converts it with `QString::fromUtf8(key.def)`, and the text overload of `SetOptional` does the same conversion before comparing. These two have to agree: if one ever used another encoding, a value that was loaded as the default would no longer compare equal to it on saving, and the key would be written needlessly. A small helper, `defaultText`, beside `latin` puts that decision in one place. It gets a short comment because the encoding differs from the one used for names.

Take `keys::Jmeno`, whose default is "obrazek", with a file that lacks the key. At present `Read` converts the default, takes the `ReadString` arm because `keepQuotes` is false, and returns "obrazek"; afterwards it does the same through `defaultText` and the unpacked names. Calling `SetOptional` with "obrazek" on that file finds the value equal to the default and the key not stored, so nothing is queued in either form. With "kamera" the comparison alone decides, and `Set` is called in both.

I leave the integer `Read` alone. It mentions the section and name once, in a single call, and uses `key.def` without conversion, so there is nothing to share. Routing all the reads through a pointer to a member function of `IniReader` would save a few characters and make the code harder to follow. The condition in `SetOptional` also keeps its shape, including the short circuit that calls `stored` only when the value equals the default.

No caller has to change, since `ReadSettings`, `Read` and `SetOptional` keep their signatures and the helpers stay local to this source file. For tests, the useful checks concern behaviour: a text key with `keepQuotes` set keeps its surrounding quotes while an ordinary one loses them, an absent text key yields its default, and an optional text key at its default is queued only when the file already has it. Each of these should hold equally before and after the change. It is also worth comparing the 34 names once by eye, because a key dropped from the list would not show up as a wrong value.

@@ -8,58 +8,39 @@
 
 namespace {
 QString latin(const char* text) { return QString::fromLatin1(text); }
+// Defaults are UTF-8, unlike the section and key names.
+QString defaultText(const TextKey& key) { return QString::fromUtf8(key.def); }
 
 // A template because the three key structs share no base, only the members section and name.
 template <typename Key>
 ini::KeyName nameOf(const Key& key) {
     return {latin(key.section), latin(key.name)};
 }
+
+// The names of keys of any mix of the three types, in the order given.
+template <typename... Keys>
+std::vector<ini::KeyName> namesOf(const Keys&... key) {
+    return {nameOf(key)...};
+}
 }  // namespace
 
-// IniValues is told to look for just the keys named here, so a key added to the table needs its
-// line here too.
+// IniValues is told to look for just the keys named here, so a key added to the table has to be
+// named here too.
 IniValues ReadSettings(const IniFile& ini) {
     using namespace keys;
-    return IniValues(ini, {nameOf(Cesta),
-                           nameOf(Jmeno),
-                           nameOf(Interval),
-                           nameOf(JedenSnimek),
-                           nameOf(SerieSnimku),
-                           nameOf(ArchivMaxSouboru),
-                           nameOf(ArchivMaxDni),
-                           nameOf(VelikostRazitka),
-                           nameOf(PrikazPoSnimku),
-                           nameOf(Otoceni),
-                           nameOf(Zrcadlit),
-                           nameOf(Od),
-                           nameOf(Do),
-                           nameOf(RazitkoText),
-                           nameOf(Poloha),
-                           nameOf(Obrys),
-                           nameOf(Cil),
-                           nameOf(S3Adresa),
-                           nameOf(S3Oblast),
-                           nameOf(Uzivatel),
-                           nameOf(HesloSoubor),
-                           nameOf(SpoutetPriStartu),
-                           nameOf(VzdyNaVrchu),
-                           nameOf(WindowsTop),
-                           nameOf(WindowsLeft),
-                           nameOf(Index),
-                           nameOf(Filter),
-                           nameOf(Port),
-                           nameOf(Adresa),
-                           nameOf(WebUzivatel),
-                           nameOf(HesloHash),
-                           nameOf(Certifikat),
-                           nameOf(Klic),
-                           nameOf(ZivyObrazFps)});
+    return IniValues(ini, namesOf(Cesta, Jmeno, Interval, JedenSnimek, SerieSnimku,
+                                  ArchivMaxSouboru, ArchivMaxDni, VelikostRazitka, PrikazPoSnimku,
+                                  Otoceni, Zrcadlit, Od, Do, RazitkoText, Poloha, Obrys, Cil,
+                                  S3Adresa, S3Oblast, Uzivatel, HesloSoubor, SpoutetPriStartu,
+                                  VzdyNaVrchu, WindowsTop, WindowsLeft, Index, Filter, Port,
+                                  Adresa, WebUzivatel, HesloHash, Certifikat, Klic, ZivyObrazFps));
 }
 
 QString Read(const IniReader& ini, const TextKey& key) {
-    const QString def = QString::fromUtf8(key.def);
-    return key.keepQuotes ? ini.ReadStringAsIs(latin(key.section), latin(key.name), def)
-                          : ini.ReadString(latin(key.section), latin(key.name), def);
+    const auto [section, name] = nameOf(key);
+    const QString def = defaultText(key);
+    return key.keepQuotes ? ini.ReadStringAsIs(section, name, def)
+                          : ini.ReadString(section, name, def);
 }
 int Read(const IniReader& ini, const IntKey& key) {
     return ini.ReadInteger(latin(key.section), latin(key.name), key.def);
@@ -88,7 +69,7 @@
     return old_->Contains(latin(section), latin(name));
 }
 void SettingsWrite::SetOptional(const TextKey& key, const QString& value) {
-    if (value != QString::fromUtf8(key.def) || stored(key.section, key.name)) Set(key, value);
+    if (value != defaultText(key) || stored(key.section, key.name)) Set(key, value);
 }
 // With Port=8080 in the file and a new value of 0, the default, the stored key forces the write;
 // otherwise 8080 would stay. With no Port in the file, 0 queues nothing.
